"list" shows ten source lines and nothing else. There is no way to ask for a longer or shorter stretch, and the listing does not say which of its lines have code, or where. Let "list" take a format after a slash: a decimal count, as in "list/20", the letter a, as in "list/a", or both, as in "list/20a". The letter adds each line's address, left blank where a line has no code. A malformed format should be refused with a message. Plain "list" must print what it prints today, and its synopsis and help line stay as they are.

The number ten is built into the listing code in two separate ways. `list_lines` computes its last line as `first + 9`, capped at the size of the file, and `do_list` picks the starting line as `at->line - 5` when the line is above 5, else 1. The two constants belong together, because five lines before plus the line itself and four after make ten. Nobody can change the window from the prompt.

The second gap is in what each printed row holds: the line number, a tab and the text. The debug information knows which lines produced bytes, but the listing drops that. Someone who wants to place a breakpoint has to try lines, or ask "info line" about one location at a time.

The command table already has a mechanism for this kind of option. A row with `command_flag::takes_format` may be written as name/FMT, and the handler finds the text after the slash in `Args::format`. The "list" row carries only `repeats` today, so a form such as "list/20" is probably refused before `do_list` is reached. Setting the second flag opens the form, and the optional LOC parameter is parsed as before.

I prefer this to a second parameter for the count. LOC is optional and is read as an expression, so in "list 20" the 20 is already an address. A count among the arguments would be ambiguous with that, while a count after the slash cannot be confused with a location.

The format is small: optional decimal digits, then optionally the letter a. `parse_count` already reads decimal counts and refuses more than 18 digits, so I use it for the digits. A count of 0 is refused too, since an empty listing would be useless and the arithmetic for the last line relies on at least one line. Any other letters give an error that names the valid form. The format is read before `list_lines` is called, so a bad one leaves `list_file_` and `list_next_` alone.

The starting line has to follow the count. Half of the count goes before the requested line, which gives 5 for the default of ten, so the result equals the present expression. Take line 40 in a file of 100 lines. Today "list" on it shows 35 to 44 and sets `list_next_` to 45. With the new code and no format it shows the same lines. With "list/20" half is 10, so it shows 30 to 49 and the next is 50. With "list/3" half is 1, and it shows 39 to 41.

Near the top of the file the comparison matters. The start is `line - before` only when the line is greater than `before`, else 1. For line 5 and ten lines, 5 is not greater than 5, so the listing starts at 1, exactly as now. With a count of 1, `before` is 0 and the line itself is the start.

At the other end, the count may be as large as 18 digits allow, so `first + count - 1` in 32 bits could wrap. I therefore keep the count in 64 bits and take the smaller of it and the lines that remain, `size - first + 1`. The earlier check that `first` is not past the end makes that remainder at least 1. In a file of 25 lines, a start at 21 with ten lines still shows 21 to 25 and leaves 26 as the next. With a count of 3 it shows 21 to 23 and leaves 24. A huge count simply runs to the end of the file.

For the addresses I considered calling `line_address` once per line, but it is wrong for this. By its declared behaviour it moves on to the first later line that has code, so a comment line would be shown with the address of the instruction below it. The listing should leave such a line blank, because a blank is precisely what tells the reader that there is no code there.

Instead, one walk over the debug lines fills a slot for each listed line, and the first entry found for a line keeps the slot. That is a single pass whatever the count is, and it runs only when the letter a was given. A macro body line can have several entries, one for each call. Keeping the first one produced should agree with where a breakpoint on that line goes, because `line_address` probably keeps the earliest entry among equal line numbers. A test should hold the two together.

The address goes between the line number and the text, with a tab on each side. A line with code at 0x2000 that today reads as 12, tab, text becomes 12, tab, 2000, tab, text with "list/a". A line without code gets four blanks in the address column, so the source text still lines up. Without the letter, the string handed to `line` is composed of the same number, tab and text as now, so output that scripts read is not disturbed.

A bare "list" goes on from `list_next_` whatever its format, so "list/3" after a listing shows the next three lines. The format is not remembered: a later plain "list" is back to ten lines without addresses. I see that as the less surprising choice, and it needs no new state in `Session`. An empty line at the prompt probably reuses the whole command as it was typed, format included, so that paging with "list/20a" keeps its shape; this still has to be checked in the session.

I leave the synopsis and the help text of the row as they stand. The command table says that the man page writes the same synopsis and is checked against the rows, so a new wording belongs together with a man page update. "Ten source lines" stays true for the command as the synopsis gives it, and a comment at the row points to the function that reads the format. The error messages spell out the accepted forms for someone who guesses wrong.

Tests should first pin plain "list" around a line, near the top, and running off the end, since those results must not move. Then "list/3" and "list/20" on a middle line should check both the window and where the next bare "list" begins. "list/a" needs a file with a comment line between two instructions, to show the blank column, and a macro body used twice, to show the first address. Finally "list/0", "list/z" and a count of 19 digits should each fail, and a bare "list" after the failure should go on from the same place as before it.

@@ -1,6 +1,7 @@
 // The source view: the line of each address, from tabasm's debug
 // information or from the lines of the hex sources loaded, shown at every
-// stop, listed with "list", and told by "info line".
+// stop, listed with "list" (and with the addresses by "list/a"), and told by
+// "info line".
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,37 @@
 
 // The size limit that source_file() passes to both of its reads: 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t max_source_size = 16 << 20;
+
+// What follows '/' in "list/FMT".
+struct ListFormat {
+    std::uint64_t count = 10;  // how many lines to show, at least 1
+    bool addresses = false;    // 'a': each line with the address of its code
+};
+
+// Reads a decimal count, the letter a, or both in this order: "20", "a", "20a". An empty format
+// is that of a plain "list".
+Result<ListFormat> read_list_format(const std::string& format) {
+    using R = Result<ListFormat>;
+    ListFormat result;
+    const std::size_t digits = std::min(format.find_first_not_of("0123456789"), format.size());
+    if (digits != 0) {
+        const std::string number = format.substr(0, digits);
+        const std::optional<std::uint64_t> count = parse_count(number);
+        // Without a line to show there would be no last line to go on from.
+        if (!count || *count == 0) {
+            return R::fail("bad count \"" + number + "\": list/N takes a decimal count from 1 on");
+        }
+        result.count = *count;
+    }
+    const std::string letters = format.substr(digits);
+    if (letters == "a") {
+        result.addresses = true;
+    } else if (!letters.empty()) {
+        return R::fail("bad format \"" + format +
+                       "\": list takes a count, the letter a, or both (list/20a)");
+    }
+    return {result, {}};
+}
 
 }  // namespace
 
@@ -190,8 +222,33 @@
 }
 
 struct SourceCommands {
-    // Ten lines around `center` of `file`.
-    static void list_lines(Session& s, std::uint32_t file, std::uint32_t first) {
+    // Where a listing of `count` lines around `line` begins: ten lines around 40 begin at 35, three
+    // at 39, and none before line 1.
+    static std::uint32_t first_around(std::uint32_t line, std::uint64_t count) {
+        const std::uint64_t before = count / 2;
+        return line > before ? static_cast<std::uint32_t>(line - before) : 1;
+    }
+
+    // The address of each line from `first` to `last` of `file`, empty for a line without code. Of
+    // a line with code in several places (in a macro called twice, say) it is the first produced.
+    static std::vector<std::optional<std::uint16_t>> listed_addresses(const Session& s,
+                                                                      std::uint32_t file,
+                                                                      std::uint32_t first,
+                                                                      std::uint32_t last) {
+        std::vector<std::optional<std::uint16_t>> addresses(last - first + 1);
+        const tabrun::DebugInfo* info = s.source();
+        if (info == nullptr) return addresses;
+        for (const tabrun::DebugLine& l : info->lines) {
+            if (l.file != file || l.line < first || l.line > last) continue;
+            std::optional<std::uint16_t>& at = addresses[l.line - first];
+            if (!at) at = l.address;
+        }
+        return addresses;
+    }
+
+    // The lines of `file` from `first` on, as many as `format` asks for and the file has.
+    static void list_lines(Session& s, std::uint32_t file, std::uint32_t first,
+                           const ListFormat& format) {
         const std::vector<std::string>* lines = s.source_file(file);
         if (lines == nullptr || lines->empty()) {
             return s.error("cannot read the source \"" + s.file_name(file) + "\"");
@@ -199,12 +256,23 @@
         if (first > lines->size())
             return s.error("line " + std::to_string(first) + " is past the end of \"" +
                            s.file_name(file) + "\"");
-        // In a file of 25 lines, a start at 21 shows 21 to 25 and leaves 26 as the next, so that
-        // another bare "list" reports the end of the file.
+        // In a file of 25 lines, ten lines from 21 on are 21 to 25 and leave 26 as the next, so
+        // that another bare "list" reports the end of the file. The count is held to the lines
+        // that remain before it is added, so that a huge one cannot wrap.
+        const std::uint64_t remaining = lines->size() - first + 1;
         const std::uint32_t last =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(lines->size()), first + 9);
+            first + static_cast<std::uint32_t>(std::min(remaining, format.count)) - 1;
+        std::vector<std::optional<std::uint16_t>> addresses;
+        if (format.addresses) addresses = listed_addresses(s, file, first, last);
         for (std::uint32_t n = first; n <= last; ++n) {
-            s.line(std::to_string(n) + "\t" + (*lines)[n - 1]);
+            std::string text = std::to_string(n) + "\t";
+            if (format.addresses) {
+                // Blanks as wide as an address keep the source text in its column.
+                const std::optional<std::uint16_t>& at = addresses[n - first];
+                text += at ? hex4(*at) : std::string(4, ' ');
+                text += "\t";
+            }
+            s.line(text + (*lines)[n - 1]);
         }
         // Set after the checks above, so a listing that fails leaves the place to go on from as it
         // was. The file also becomes the one that current_file() gives.
@@ -214,17 +282,19 @@
 
     static void do_list(Session& s, const Args& a) {
         if (s.source() == nullptr) return s.error("no source lines are known");
+        const Result<ListFormat> format = read_list_format(a.format);
+        if (!format) return s.error(format.error);
         if (!a.has(0)) {
             // An earlier listing goes before pc here: a bare "list" goes on from it even when the
             // program has moved since.
-            if (s.list_next_ != 0) return list_lines(s, s.list_file_, s.list_next_);
+            if (s.list_next_ != 0) return list_lines(s, s.list_file_, s.list_next_, *format);
             const tabrun::DebugLine* at = s.line_at(s.machine_.state().pc);
             if (at == nullptr) return s.error("no source line at pc");
-            return list_lines(s, at->file, at->line > 5 ? at->line - 5 : 1);
+            return list_lines(s, at->file, first_around(at->line, format->count), *format);
         }
         const tabrun::DebugLine* at = s.line_at(a.address(0));
         if (at == nullptr) return s.error("no source line at " + s.where(a.address(0)));
-        list_lines(s, at->file, at->line > 5 ? at->line - 5 : 1);
+        list_lines(s, at->file, first_around(at->line, format->count), *format);
     }
 
     static void do_info_line(Session& s, const Args& a) {
@@ -245,7 +315,8 @@
     static const CommandRow rows[] = {
         {"list", "l", {{{ArgKind::location, "LOC", true}}},
          "list [LOC]", "ten source lines around LOC, or around pc, or the ten after the last",
-         SourceCommands::do_list, command_flag::repeats},
+         // Also "list/20", "list/a" and "list/20a": see read_list_format().
+         SourceCommands::do_list, command_flag::repeats | command_flag::takes_format},
         {"info line", "", {{{ArgKind::location, "LOC", true}}},
          "info line [LOC]", "the source line of LOC (or pc) and its addresses",
          SourceCommands::do_info_line},
